The table-form editor benchmarks that work through the columns run only at 300 columns. A result near its aim therefore does not tell whether the time grows in step with the columns or faster. Measure opening, moving through linked columns, the group choosers and the all-columns condition rebuild on smaller forms too, with the rest of the form unchanged. All four should report `ms_per_column`, so that the sizes can be compared directly. The existing 300-column benchmarks must keep their names, sizes and repetitions. The rebuild's failure text may stop naming 300.

Four benchmarks here do work that depends on the number of columns: `BM_TfEditOpen300Columns`, `BM_TfEditMoveThrough300LinkedColumns`, `BM_TfEditGroupChoosers300` and `BM_TfEditAllColumnsRebuild`. Each of them builds its files with `TFiles files(1)` or `TFiles files(2, true)`, and the constructor then gives form 0 exactly 300 columns. One size gives one point, and one point says nothing about growth. A rebuild that compares every column with every other could still meet its aim at 300 columns and look the same as a linear one.

What I want is the same form with fewer columns. If I scaled the conditions, buttons, orders and totals as well, a difference between two sizes would mix several causes. So I keep the 40 conditions and the 20 tool buttons fixed, and likewise the orders and totals, and vary only the columns.

The obstacle is the guard in `Fill`. It returns when `columns < 300`, before the loops that add the orders and totals. If I simply passed 150 columns to the present code, the form would silently lose its orders and totals, and the smaller opening would be cheaper for a reason unrelated to its columns. The guard has to separate the forms of 10 columns from the big form at any of its sizes.

The lower limit follows from the big form's own contents. Its totals name fields up to `FIELD_57` and its conditions come from the first 40 fields, so a form of 60 columns still contains every field that they use. I therefore name 60 as `kMinBigColumns` and use it in the guard. The upper limit is 300, because column i shows field i and T300 has 300 fields. That becomes `kBigColumns`.

A size outside this range would still produce a form, but a misleading one: 30 columns would again drop the orders and totals, and 400 columns would name fields that the table lacks. The constructor already ends the program with `qFatal` when a file cannot be created, so I check the range in the same way. A wrong argument at a registration then stops the program instead of yielding a plausible time.

The new constructor parameter comes last and defaults to `kBigColumns`. The calls that do not care about the size, such as those with only a form count, keep their meaning and still get the 300-column form. The two linked benchmarks already pass `true` as the second argument, so the number of columns simply follows it.

For the measurements I move each body into a function that takes the number of columns, and let the existing benchmark call it with 300. The alternative is to add `Arg(60)->Arg(150)->Arg(300)` to the existing registrations. That would append the argument to each benchmark's name, so earlier results for the 300-column case would no longer match by name. Separate `ByColumns` benchmarks leave the old names alone, and they need only the sizes 60 and 150, because the named benchmark supplies the third point.

The iterations and repetitions of each new benchmark equal those of its 300-column counterpart. Fewer columns make a pass shorter, so the small sizes will probably be somewhat noisier. I prefer that to different counts, because passes at all three sizes then average over the same number of repetitions of the same work.

Total times at 60, 150 and 300 columns are awkward to compare by eye, so I want the time per column everywhere. Moving through the columns already has such a counter, with 300 written into the expression and a comment warning that it must match the form. I move that calculation into `ReportPerColumn` and use it in all four measurements. Opening, the choosers and the rebuild gain a `ms_per_column` counter at 300 columns too, and that is the one addition to their present output.

The counter reads well even though part of the work is fixed. If a pass costs a constant plus a linear part, the time per column falls as the form grows, since the constant is shared among more columns. A figure that rises clearly from 60 to 300 columns, beyond the noise, therefore points to work that grows faster than the columns. The comment on the helper says this, because it is the reason for having the counter.

As an example, take moving through the columns with three passes. At 300 columns the value is 300 * 3 / 1000 = 0.9, both in the present expression and in the new function, so that counter is unchanged. At 60 columns the new function gives 0.18. If those passes took 0.45 seconds, the rate would be 0.4, and its inverse is 2.5 ms a column. The present expression would still use 0.9 for that form and report 0.5 ms, which is five times too little.

The rebuild needs its check adjusted as well. It now expects `info.Conds.Count()` to be 340, which is one automatic condition for each of the 300 columns plus the 40 kept. For a form of 60 columns the same rule gives 100, and a fixed 340 would mark a correct run as failed. The new check compares with `columns + 40`, so it stays exactly as strict at 300 columns and expects 100 and 190 at the smaller sizes. The failure text can no longer speak of 300 conditions, so it speaks of one per column.

The linked form stays usable at the smaller sizes. `Link` spreads the columns over ten groups, so 60 columns give six in each group and 150 give fifteen. Its comment about 30 columns per group holds only for the full form, so it has to name that size. The choosers take one fixed column to work from, column 5 as far as I know the setup, and that column exists in every permitted size.

There is no separate test to write, since the benchmarks check themselves. What needs pinning is that the rebuild gives `columns + 40` conditions at every size, and that an impossible size cannot be measured at all. I set no aim for the small forms, because the stated aims are for 300 columns and the small sizes exist for comparison.

@@ -2,7 +2,9 @@
 // 40 conditions and 20 tool buttons (aim: under 150 ms, as the table
 // editor), and a save into a TFMAN.DAT of 1,600 forms through the editor
 // (its checks, storing its pages) against TTfMan::SaveTfInfo alone (aim:
-// within 1.1 times).
+// within 1.1 times). Opening, moving through linked columns, the group
+// choosers and the rebuild of the automatic conditions are also measured on
+// forms of 60 and 150 columns, to show how their times grow up to the 300.
 #include "BenchOffscreenMain.h"
 #include "common/MessageBox.h"
 #include "configbase/ConfigBaseFile.h"
@@ -25,9 +27,30 @@
     void Write(const QString&, const QString&) override {}
 };
 
+// The most columns of the big form, one for each field of T300. The aims of
+// this file are set for this size.
+constexpr int kBigColumns = 300;
+// The fewest columns of the big form: its totals name fields up to FIELD_57,
+// which must be among its columns.
+constexpr int kMinBigColumns = 60;
+
+// The counter "ms_per_column" of a benchmark whose every pass works on a form
+// of the given columns. Work that grows in step with the columns keeps the
+// figure level, and a fixed part makes it fall on larger forms; a figure that
+// rises with the columns means work that grows faster than they do.
+void ReportPerColumn(benchmark::State& state, int columns)
+{
+    // The rate divides this value by the seconds measured, and the inversion turns that into
+    // milliseconds per column. Three passes over 300 columns give 900 / 1000 = 0.9; over 4.5 s
+    // that is 0.2, inverted 5 ms.
+    state.counters["ms_per_column"] =
+        benchmark::Counter(double(columns) * double(state.iterations()) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A TBLMAN.DAT with the table T300 of 300 fields and a TFMAN.DAT of the
-// given forms over it: the first ("BIG_TF") with 300 columns, 40
-// conditions and 20 tool buttons, the others with 10 columns.
+// given forms over it: the first ("BIG_TF") with 300 columns unless told
+// otherwise, 40 conditions and 20 tool buttons, the others with 10 columns.
 struct TFiles {
     // Declared first because both paths are initialised from it; being destroyed last, it also
     // outlasts the two managers that use its files.
@@ -40,9 +63,14 @@
 
     // Writes and closes both DAT files, then points the managers at them. The table file comes
     // first because the forms refer to T300. With linked set, forms must be at least 2, since the
-    // links name TF_0001.
-    explicit TFiles(int forms, bool linked = false)
+    // links name TF_0001. bigColumns sets the columns of BIG_TF alone; its conditions, buttons,
+    // orders and totals stay the same, so that two sizes differ by their columns only.
+    explicit TFiles(int forms, bool linked = false, int bigColumns = kBigColumns)
     {
+        // Fewer columns would drop the orders and totals, more would name fields T300 lacks; either
+        // would be measured without a sign of it.
+        if (bigColumns < kMinBigColumns || bigColumns > kBigColumns)
+            qFatal("no big form of %d columns", bigColumns);
         TConfigBaseFile tbl;
         if (!tbl.Create(tblPath, 512))
             qFatal("cannot create %s", qPrintable(tblPath));
@@ -75,10 +103,10 @@
             qFatal("cannot create %s", qPrintable(tfPath));
         for (int n = 0; n < forms; ++n) {
             TTfInfo info;
-            // Form 0 gets 300 columns, 40 conditions and 20 buttons; form 800, for example,
+            // Form 0 gets bigColumns columns, 40 conditions and 20 buttons; form 800, for example,
             // becomes TF_0800 with 10 columns and neither conditions nor buttons.
             Fill(info, n == 0 ? QStringLiteral("BIG_TF") : QStringLiteral("TF_%1").arg(n, 4, 10, QLatin1Char('0')),
-                 n == 0 ? 300 : 10, n == 0 ? 40 : 0, n == 0 ? 20 : 0);
+                 n == 0 ? bigColumns : 10, n == 0 ? 40 : 0, n == 0 ? 20 : 0);
             if (n == 0 && linked)
                 Link(info);
             info.WriteParts(tf, -1, false);
@@ -126,9 +154,9 @@
             b->Hint = QStringLiteral("Кнопка %1").arg(i);
             b->Action = QStringLiteral("BP_%1").arg(i);
         }
-        // Small forms end here; orders and totals go into a form of 300 columns or more, which in
-        // this file is BIG_TF.
-        if (columns < 300)
+        // Small forms end here; orders and totals go into a form of 60 columns or more, which in
+        // this file is BIG_TF at each of its sizes.
+        if (columns < kMinBigColumns)
             return;
         for (int i = 0; i < 30; ++i) {
             TOrder* o = info.Orders.Add();
@@ -153,8 +181,8 @@
         for (int i = 0; i < info.Columns.Count(); ++i) {
             TTfColumn* c = info.Columns.GetItem(i);
             c->LookupLink = uint8_t(1 + i % 3);
-            // Groups 1 to 10 get 30 columns each, spread over the form: columns 3, 13, 23 and so
-            // on share group 4.
+            // Groups 1 to 10 get a tenth of the columns each (30 of 300, 6 of 60), spread over the
+            // form: columns 3, 13, 23 and so on share group 4.
             c->LookupGroup = 1 + i % 10;
             c->LookupForm = QStringLiteral("TF_0001");
             // Uses the same remainder as the group, so all columns of a group name one field,
@@ -188,9 +216,11 @@
     }
 };
 
-void BM_TfEditOpen300Columns(benchmark::State& state)
-{
-    TFiles files(1);
+// The window built, shown and destroyed on a big form of the given columns:
+// aim under 150 ms at 300.
+void MeasureOpen(benchmark::State& state, int columns)
+{
+    TFiles files(1, false, columns);
     TTfInfo info;
     files.Load(info, QStringLiteral("BIG_TF"));
     for (auto _ : state) {
@@ -201,16 +231,35 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.ColumnList->count());
     }
+    ReportPerColumn(state, columns);
+}
+
+void BM_TfEditOpen300Columns(benchmark::State& state)
+{
+    MeasureOpen(state, kBigColumns);
 }
 BENCHMARK(BM_TfEditOpen300Columns)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-// Moving through 300 linked columns on "Связь со справочником" (each page
+// The smaller sizes have benchmarks of their own, here and below, so that the
+// one of 300 columns keeps its name and stays comparable with earlier results.
+void BM_TfEditOpenByColumns(benchmark::State& state)
+{
+    MeasureOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_TfEditOpenByColumns)
+    ->Arg(kMinBigColumns)
+    ->Arg(kBigColumns / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
+// Moving through the linked columns on "Связь со справочником" (each page
 // shown, the one left stored, its linked fields listed): aim under 5 ms a
-// column; the counter gives the time per column.
-void BM_TfEditMoveThrough300LinkedColumns(benchmark::State& state)
+// column at 300; the counter gives the time per column.
+void MeasureMoveThroughLinked(benchmark::State& state, int columns)
 {
     // Two forms are needed: BIG_TF carries the links and TF_0001 is the form they lead to.
-    TFiles files(2, true);
+    TFiles files(2, true, columns);
     TTfInfo info;
     files.Load(info, QStringLiteral("BIG_TF"));
     TTfEditForm form(files.man, info, false);
@@ -226,19 +275,30 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.ListChildren->count());
     }
-    // The rate divides this value by the seconds measured, and the inversion turns that into
-    // milliseconds per column. Three passes give 900 / 1000 = 0.9; over 4.5 s that is 0.2,
-    // inverted 5 ms. The 300 must match the number of columns listed.
-    state.counters["ms_per_column"] =
-        benchmark::Counter(300.0 * double(state.iterations()) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerColumn(state, columns);
+}
+
+void BM_TfEditMoveThrough300LinkedColumns(benchmark::State& state)
+{
+    MeasureMoveThroughLinked(state, kBigColumns);
 }
 BENCHMARK(BM_TfEditMoveThrough300LinkedColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-// Both group choosers' lines over 300 linked columns: aim under 20 ms.
-void BM_TfEditGroupChoosers300(benchmark::State& state)
-{
-    TFiles files(2, true);
+void BM_TfEditMoveThroughLinkedByColumns(benchmark::State& state)
+{
+    MeasureMoveThroughLinked(state, int(state.range(0)));
+}
+BENCHMARK(BM_TfEditMoveThroughLinkedByColumns)
+    ->Arg(kMinBigColumns)
+    ->Arg(kBigColumns / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+// Both group choosers' lines over the linked columns: aim under 20 ms at 300.
+void MeasureGroupChoosers(benchmark::State& state, int columns)
+{
+    TFiles files(2, true, columns);
     TTfInfo info;
     files.Load(info, QStringLiteral("BIG_TF"));
     TTblInfo table;
@@ -257,8 +317,25 @@
         benchmark::DoNotOptimize(link.GroupLines(info, table, *shown).Lines.size());
         benchmark::DoNotOptimize(imports.GroupLines(info, table).Lines.size());
     }
+    ReportPerColumn(state, columns);
+}
+
+void BM_TfEditGroupChoosers300(benchmark::State& state)
+{
+    MeasureGroupChoosers(state, kBigColumns);
 }
 BENCHMARK(BM_TfEditGroupChoosers300)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+void BM_TfEditGroupChoosersByColumns(benchmark::State& state)
+{
+    MeasureGroupChoosers(state, int(state.range(0)));
+}
+BENCHMARK(BM_TfEditGroupChoosersByColumns)
+    ->Arg(kMinBigColumns)
+    ->Arg(kBigColumns / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 
 // Each item of the list pages shown in turn (40 conditions, 30 orders over
 // the table's 30 indexes, 20 totals, 20 tool buttons; the one left stored):
@@ -304,12 +381,12 @@
 }
 BENCHMARK(BM_TfEditShowEachListItem)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-// "Поиск фильтр по всем колонкам" ticked by the user over 300 columns and 40
+// "Поиск фильтр по всем колонкам" ticked by the user over the columns and 40
 // conditions: the automatic conditions rebuilt, the list refilled and the
-// first shown; aim under 30 ms.
-void BM_TfEditAllColumnsRebuild(benchmark::State& state)
-{
-    TFiles files(1);
+// first shown; aim under 30 ms at 300 columns.
+void MeasureAllColumnsRebuild(benchmark::State& state, int columns)
+{
+    TFiles files(1, false, columns);
     TTfInfo info;
     files.Load(info, QStringLiteral("BIG_TF"));
     TTfEditForm form(files.man, info, false);
@@ -329,11 +406,28 @@
         QApplication::processEvents();
     }
     // The last pass ends with the box ticked, so info, which the form edits in place, must hold
-    // 300 + 40 conditions.
-    if (info.Conds.Count() != 340)
-        state.SkipWithError("the rebuild did not give 300 automatic conditions and the 40 kept");
+    // a condition for each column and the 40 of its own: 340 for 300 columns, 100 for 60.
+    if (info.Conds.Count() != columns + 40)
+        state.SkipWithError("the rebuild did not give an automatic condition per column and the 40 kept");
+    ReportPerColumn(state, columns);
+}
+
+void BM_TfEditAllColumnsRebuild(benchmark::State& state)
+{
+    MeasureAllColumnsRebuild(state, kBigColumns);
 }
 BENCHMARK(BM_TfEditAllColumnsRebuild)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+void BM_TfEditRebuildByColumns(benchmark::State& state)
+{
+    MeasureAllColumnsRebuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_TfEditRebuildByColumns)
+    ->Arg(kMinBigColumns)
+    ->Arg(kBigColumns / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 
 // One form of the middle of the file saved again with another caption.
 void BM_TfSaveTfInfoInto1600(benchmark::State& state)
